When an INSERT in a backup file carries many rows of values and one of them is wrong, the refusal gives only a general reason, such as "a row of values is not closed". Nothing says which row is meant, so whoever has to mend the file must search the whole statement by eye. From the second row on, a refusal should give the row number, the column when a value cannot be read, and a short piece of the statement where the trouble lies, if any text is left there. Refusals in the first row and accepted statements should stay as they are.

The row loop in parse_insert reads one bracketed row after another and stops at the first thing that does not fit. Each of its returns hands back a bare reason: the row must be in brackets, the row is not closed, or the row has so many values for so many columns. The loop knows how many rows it has already stored in insert.rows, and the Reader knows where it stands in the statement, but neither fact reaches the text.

For a statement with one row this is tolerable, because there is one place to look. For a statement with hundreds of rows it is not. Take VALUES ('a', 'x'), ('b', 'Bob's shop') for a table with two text columns. The apostrophe in the second row closes the text early, the next take(')') meets the letter s, and the result is "a row of values is not closed". That is correct, but it gives no hint of where the stray quote is.

With the new code the same statement gives: row 2: a row of values is not closed, at "s shop')". The row number narrows the search, and the piece of text can be looked up directly in the file. I want that for each refusal that comes from a row after the first.

The kind check already names its column and table in the reason, so there I add only the row and the text. The failure of literal() is different: its reason, for example "a value must be a text in single quotes, NULL or an integer", does not mention a column at all. So for ('a', 'x'), ('b', now()) on columns key and value, the new text is: row 2, column value: a value must be a text in single quotes, NULL or an integer, at "now())".

I leave first-row refusals exactly as they are. A statement with a single row gains little from being told that it is row 1, and parse_insert is used by the import and by a test of the backup statements, which may rely on the present wording. The price is a small asymmetry: a bare reason means the first row or something before the rows. I state that rule in the comment above parse_insert, so that the missing number is not read as an oversight.

The simplest way would be to format the location at each return inside the loop. There are five such returns, and each would have to repeat the test for the first row and the same formatting. Instead I move the reading of one row into parse_row, which answers either the values or a RowRefusal: the plain reason, the offset where the trouble starts and, when a value could not be read, the column. parse_insert then turns the refusal into text in one place, refusal_text, and that is where the first-row rule lives.

The offset needs some care. When literal() fails, the cursor has probably advanced into the value already, so quoting from the cursor would show the middle of it. parse_row therefore skips white space and remembers the position before it asks for the literal. A row with the wrong number of values is quoted from its opening bracket, since the whole row is at fault. A row that is not closed is quoted from the cursor, because a failed take(')') leaves it on the first unexpected character.

The quoted piece has to be short and safe to put into a message. A text value can run to any length, so excerpt() takes at most 40 code points through cut_code_points and stops earlier at a line break. It adds three dots when the statement goes on after the piece. One of the reasons literal() can give probably concerns a text that is not UTF-8, so the bytes go through to_valid_utf8, and a broken sequence appears as U+FFFD instead of spoiling the message.

Quoting some of the file is not a new habit in this area: check_statement already puts the first 80 characters of a statement it refuses into its answer. I keep the piece shorter here, because the row number and the column do most of the work and the text is only there to confirm the spot.

Sometimes there is nothing left to quote. VALUES ('a', 'x'), ends in a comma, so the loop tries a second row and finds the end of the statement. Today the answer is "a row of values must be in brackets"; it becomes "row 2: a row of values must be in brackets", with no empty pair of quotes behind it, because refusal_text leaves out an empty excerpt.

The check after the loop belongs to the same need. If a comma is missing between the third and fourth rows, the loop ends normally after the third and the answer is "more text follows the values". I pass this through refusal_text with the number of rows read, so it becomes row 3 with the start of the fourth row quoted. If only one row has been read, the number is 1 and the text stays plain, which matches the rule for the first row. A trailing semicolon is still refused.

The order of the checks must not move. A value is still read first, then checked against its column's kind, and only after the closing bracket is the count compared. Values past the last column still skip the kind check and are still stored, so the count in the message stays true. In that case there is no column to name, so parse_row keeps a null column pointer, and a literal that cannot be read there is reported with the row alone.

Accepted statements take the same path through take() and literal(), and the rows are moved into insert.rows as before. The additional work for a good row is one skip of white space and a remembered offset per value and per row, which is negligible. The message, including the walk over the excerpt, is built only when a statement is refused.

A test should pin the plain wording for a fault in the first row and the full wording for the same fault in the second, so that the boundary is fixed from both sides. It should also cover a value that cannot be read with its column named, a short row such as ('b') giving row 2: a row has 1 values for 2 columns, at "('b')", a trailing comma with nothing to quote, a missing comma after two or more rows, and a long value whose excerpt is cut at 40 code points. Any existing expectation for a fault in a later row still has to be checked against the new wording.

@@ -1,7 +1,8 @@
 /*
  * Turns one accepted INSERT into typed values with a cursor that starts just after the table name.
  * The column list is settled first, because it decides which kind each literal of a row is checked
- * against; the first mismatch ends the parse with a reason and no partial result. The cursor moves
+ * against; the first mismatch ends the parse with a reason and no partial result. From the second
+ * row of values on, the reason also says where in the statement the trouble lies. The cursor moves
  * forward only, except that a keyword that does not match puts it back. Names are read as views
  * into the statement, while the values are copies of their own.
  */
@@ -24,6 +25,17 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How much of the statement a refusal quotes at most.
+constexpr std::size_t kExcerptCodePoints = 40;
+
+// Why the rows of values are refused, and where. The column is set only when its value could not
+// be read: the other reasons name their column themselves or concern the whole row.
+struct RowRefusal {
+  std::string reason;
+  std::size_t at = 0;  // offset into the statement
+  std::string_view column{};
+};
 
 std::string_view kind_text(ValueKind kind) {
   switch (kind) {
@@ -76,6 +88,8 @@
     while (at_ < text_.size() && is_sql_space(text_[at_])) ++at_;
   }
   bool at_end() const { return at_ >= text_.size(); }
+  // The cursor as an offset into the statement, for a later excerpt().
+  std::size_t position() const { return at_; }
   // Consumes the character only when it matches. The loops below rely on this: a failed take(',')
   // leaves the ')' for the next test.
   bool take(char c) {
@@ -119,6 +133,18 @@
     if (keyword("NULL")) return SqlValue{};
     return std::unexpected(
         std::string("a value must be a text in single quotes, NULL or an integer"));
+  }
+
+  // The start of the text at `from`, short enough for a message: it ends at a line break or after
+  // kExcerptCodePoints, with "..." when the statement goes on. Bad bytes become U+FFFD, since the
+  // refused text need not be UTF-8. Empty at the end of the statement.
+  std::string excerpt(std::size_t from) const {
+    const std::string_view rest = text_.substr(from);
+    std::string_view shown = cut_code_points(rest, kExcerptCodePoints);
+    shown = shown.substr(0, shown.find_first_of("\r\n"));
+    std::string out = to_valid_utf8(shown);
+    if (shown.size() < rest.size()) out += "...";
+    return out;
   }
 
  private:
@@ -170,6 +196,64 @@
   std::size_t at_;
 };
 
+// The reason as parse_insert answers it. `row` counts from 1. The first row keeps the plain reason:
+// most statements have no other, and there is only one place to look.
+std::string refusal_text(const RowRefusal& refusal, std::size_t row, const Reader& in) {
+  if (row == 1) return refusal.reason;
+  std::string text = fmt::format("row {}", row);
+  if (!refusal.column.empty()) text += fmt::format(", column {}", refusal.column);
+  text += fmt::format(": {}", refusal.reason);
+  const std::string excerpt = in.excerpt(refusal.at);
+  if (!excerpt.empty()) text += fmt::format(", at \"{}\"", excerpt);
+  return text;
+}
+
+// Reads one row in brackets, each value checked against its column in `insert.columns`, which must
+// be settled by now.
+std::expected<std::vector<SqlValue>, RowRefusal> parse_row(Reader& in,
+                                                           const ParsedInsert& insert) {
+  const BackupTable& table = *insert.table;
+  in.skip_space();
+  const std::size_t row_start = in.position();
+  if (!in.take('(')) {
+    return std::unexpected(
+        RowRefusal{std::string("a row of values must be in brackets"), row_start});
+  }
+  std::vector<SqlValue> row;
+  row.reserve(insert.columns.size());
+  do {
+    // Kept from before the read, because a literal that fails may leave the cursor inside it.
+    in.skip_space();
+    const std::size_t value_start = in.position();
+    // Values beyond the last column have none and skip the kind check, but are still stored, so
+    // the count check below can report the real number, such as 3 values for 2 columns.
+    const BackupColumn* column = row.size() < insert.columns.size()
+                                     ? &table.columns[insert.columns[row.size()]]
+                                     : nullptr;
+    auto value = in.literal();
+    if (!value) {
+      return std::unexpected(RowRefusal{std::move(value.error()), value_start,
+                                        column ? column->name : std::string_view()});
+    }
+    if (column && !fits(column->kind, *value)) {
+      return std::unexpected(RowRefusal{fmt::format("column {} of {} takes {}", column->name,
+                                                    table.name, kind_text(column->kind)),
+                                        value_start});
+    }
+    row.push_back(std::move(*value));
+  } while (in.take(','));
+  if (!in.take(')')) {
+    return std::unexpected(
+        RowRefusal{std::string("a row of values is not closed"), in.position()});
+  }
+  if (row.size() != insert.columns.size()) {
+    return std::unexpected(RowRefusal{
+        fmt::format("a row has {} values for {} columns", row.size(), insert.columns.size()),
+        row_start});
+  }
+  return row;
+}
+
 }  // namespace
 
 // The position returned also indexes each row. If `columns` is {2, 0}, the name of table column 0
@@ -183,7 +267,8 @@
 
 // `checked` must come from this same statement, as its after_name is used as an offset into it,
 // and its table must not be null. The result keeps a pointer to that table, so the table has to
-// outlive it.
+// outlive it. A refusal from the second row on begins with "row N" and quotes the statement there;
+// one without a row number concerns the first row or what stands before the rows.
 std::expected<ParsedInsert, std::string> parse_insert(std::string_view statement,
                                                       const CheckedStatement& checked) {
   ParsedInsert insert;
@@ -225,33 +310,17 @@
 
   if (!in.keyword("VALUES")) return std::unexpected(std::string("VALUES is missing"));
   do {
-    if (!in.take('(')) return std::unexpected(std::string("a row of values must be in brackets"));
-    std::vector<SqlValue> row;
-    row.reserve(insert.columns.size());
-    do {
-      auto value = in.literal();
-      if (!value) return std::unexpected(std::move(value.error()));
-      // Values beyond the last column skip the kind check but are still stored, so the count check
-      // below can report the real number, such as 3 values for 2 columns.
-      if (row.size() < insert.columns.size()) {
-        const BackupColumn& column = table.columns[insert.columns[row.size()]];
-        if (!fits(column.kind, *value)) {
-          return std::unexpected(fmt::format("column {} of {} takes {}", column.name, table.name,
-                                             kind_text(column.kind)));
-        }
-      }
-      row.push_back(std::move(*value));
-    } while (in.take(','));
-    if (!in.take(')')) return std::unexpected(std::string("a row of values is not closed"));
-    if (row.size() != insert.columns.size()) {
-      return std::unexpected(
-          fmt::format("a row has {} values for {} columns", row.size(), insert.columns.size()));
-    }
-    insert.rows.push_back(std::move(row));
+    auto row = parse_row(in, insert);
+    if (!row) return std::unexpected(refusal_text(row.error(), insert.rows.size() + 1, in));
+    insert.rows.push_back(std::move(*row));
   } while (in.take(','));
   in.skip_space();
-  // A trailing ";" counts as more text too.
-  if (!in.at_end()) return std::unexpected(std::string("more text follows the values"));
+  // A trailing ";" counts as more text too. The row named is the last one read, which is where a
+  // comma between two rows is missing.
+  if (!in.at_end()) {
+    const RowRefusal refusal{std::string("more text follows the values"), in.position()};
+    return std::unexpected(refusal_text(refusal, insert.rows.size(), in));
+  }
   return insert;
 }
 
